value_number and value_text do not keep the promises that callers rely on. The out_of_range report of value_number is wrong for some refused texts: "1e400abc" counts as a number beyond a double although it is no number, and after a real overflow the flag stays true when the next text is refused as "abc". A user is then told the wrong reason. Besides, value_text may write a NaN in a form that value_number refuses, so a written value cannot be read back. The report should describe the current text only, and every written value should be readable.

value_number has two outputs: the optional it returns, and a flag behind out_of_range that tells a caller why the text is refused. The returned value is right today, but the flag is not always right. value_text is the reverse direction, and it has a weakness of its own with NaN. Both faults concern the agreement between a text and the double it stands for, so I treat them together.

The first fault is an order of checks. The present code calls std::from_chars, stores result.ec == std::errc::result_out_of_range in the flag, and compares result.ptr with the end of the text only afterwards. from_chars matches as much of the text as looks like a number and reports overflow for that part, whatever follows it. The flag therefore describes a prefix, while the returned nullopt describes the whole text.

Take "1e400abc" with a flag that starts as false. There is no sign, the lowered word matches none of the three special words, and the first character is a digit, so from_chars runs. It matches "1e400", reports result_out_of_range, and leaves ptr at the "a". The present lines set the flag to true and return nullopt. The caller learns that the number is too large, although the text is not a number at all.

The second fault is that the flag is written only when from_chars has been called. For nan, inf and infinity, and for a text whose first character is neither a digit nor a point, it keeps whatever the caller had in it. The present comment admits this and asks the caller to set it to false first. If one variable serves two calls, "1e400" leaves it true, and "abc" then returns nullopt with the flag still true from the earlier text.

This matters because the argument parser in tools/gauge_host passes the address of such a flag, and it probably chooses its message by it. An output parameter that is valid only after preparation by the caller is easy to misuse, and the function can guarantee it cheaply. I therefore clear the flag at the top of value_number, before the sign is examined, so that every later return leaves a value that belongs to the current text. The pointer remains optional, and a null one is still skipped.

For the order of checks, I move the reading of digits into a helper, read_digits, which returns a small struct with an optional value and an out_of_range member. It first refuses a text that does not start with a digit or a point. After from_chars it checks that ptr has reached the end, and only then looks at the error code. Overflow is thus reported only when the whole text is one number. This relies on ptr standing after the matched characters in the overflow case too, which the standard specifies.

I could keep everything in place and add the pointer comparison to the flag assignment. That would be shorter, but the same condition would then stand in two neighbouring statements with different meanings. With the helper there are three outcomes, namely a value, a number out of range and no number, and each has its own return. The special words move into word_value for the same reason, so value_number itself only handles the sign and combines the results.

word_value uses equal_ignoring_case instead of lowering a copy of the text. Both functions fold characters through lower_char, so "NaN", "INF" and "Infinity" are accepted as before, and no temporary string is needed. The sign is already gone at that point, so "-inf" still becomes negative infinity through the final negation, which I leave alone. It also still turns "-0" into negative zero, since the digits give 0 and the negation comes last.

The NaN fault is in value_text. It passes every double to std::to_chars, and the standard lets a library write a NaN either as plain "nan" or with an addition in parentheses. Some libraries use that freedom and write "-nan(ind)" for a quiet NaN whose sign bit is set. value_number removes the minus sign, compares "nan(ind)" with its words, finds no match, and then refuses it because "n" is neither a digit nor a point.

The documented contract of value_text is that value_number reads its text back, and host/tooling/replay_file.cpp writes row values with it. A replay that contains such a NaN could therefore probably be written but not loaded again. On a library that writes only "nan" and "-nan" the fault does not appear, which makes it easy to miss. The result should not depend on that choice, so value_text handles NaN itself and returns "-nan" or "nan" according to std::signbit. That needs the cmath header for std::isnan and std::signbit.

The alternative is to let value_number accept a NaN with parentheses. I decide against it, because the present comment says that the check on the first character is there to keep out "nan(1)" as well as "--5". The reader is deliberately strict, and the additions differ between libraries, so accepting them would mean accepting an open set of spellings. Fixing the writer keeps the accepted texts exactly as they are.

With the new lines, "1e400abc" reaches read_digits, where ptr differs from the end, so the result has no value and out_of_range is false. The caller gets nullopt and a false flag. Plain "1e400" still gives nullopt with the flag true, because ptr is at the end and the error code is result_out_of_range. A negative quiet NaN becomes "-nan", and value_number turns that into a NaN with the sign bit set again.

Some limits stay as they are. A number too small for a double, such as "1e-400", is also reported by from_chars as result_out_of_range, and I keep passing that on. The payload bits of a NaN are not written, so only its sign and the fact that it is a NaN survive the trip. Ordinary values and the infinities still go through to_chars without a precision, so their texts do not change.

A test should start the flag as true and check that "abc", "nan", "2.5" and an empty text each leave it false. It should check that "1e400" and "-1e400" set it, while "1e400abc" returns nullopt and clears it. For value_text it should pin "nan" and "-nan" exactly, then read both back and compare std::isnan and std::signbit, because a NaN never compares equal to itself. The comment at the top of the source also has to state both guarantees, since it already describes how the parsers treat trailing characters.

@@ -3,15 +3,17 @@
  * conversions for the same numbers beside them. A search by number returns the first row that
  * matches, and a search by name does the same while ignoring case; a miss gives nullopt, which
  * callers must expect. The parsers accept a text only when all of it is a number, so trailing
- * characters make them fail. The tables are constexpr and nothing here changes after start-up, so
- * the functions need no order of calls. Returned names and spans point at static data and stay
- * valid for the whole run.
+ * characters make them fail. value_number reports a number as out of range under the same rule,
+ * only when it is the whole text, and value_text writes only forms that value_number reads. The
+ * tables are constexpr and nothing here changes after start-up, so the functions need no order of
+ * calls. Returned names and spans point at static data and stay valid for the whole run.
  */
 #include "known_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -205,6 +207,43 @@
 
 namespace {
 
+// The value of a word that stands in place of digits, in any case and without its sign. The whole
+// text must be the word, so "nan(1)" is none.
+std::optional<double> word_value(std::string_view text) {
+    if (equal_ignoring_case(text, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (equal_ignoring_case(text, "inf") || equal_ignoring_case(text, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// What a text in digits turned out to be: a value, a number out of range (no value, the flag set),
+// or no number at all (no value, the flag clear).
+struct DigitsRead {
+    std::optional<double> value;
+    bool out_of_range = false;
+};
+
+// Reads a number without a sign.
+DigitsRead read_digits(std::string_view text) {
+    // from_chars would itself accept a minus sign and its own spellings of nan and infinity.
+    // Asking for a digit or a point first keeps out "--5" and "nan(1)".
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+        return {};
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Tested before the error code: from_chars reports "1e400abc" as out of range too, with ptr at
+    // the "a", but a text with anything left over is no number, however large its first part.
+    if (result.ptr != end)
+        return {};
+    if (result.ec == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    if (result.ec != std::errc())
+        return {};
+    return {value, false};
+}
+
 std::optional<std::uint32_t> number_named(std::span<const KnownName> table, std::string_view name) {
     for (const KnownName& known : table) {
         if (equal_ignoring_case(known.name, name))
@@ -238,6 +277,10 @@
 }
 
 std::optional<double> value_number(std::string_view text, bool* out_of_range) {
+    // Cleared before anything can return, so the flag always speaks of this text and a caller may
+    // use one variable for several calls.
+    if (out_of_range)
+        *out_of_range = false;
     bool negative = false;
     // from_chars does not take a leading plus, so the sign is removed here and applied at the end.
     // For "-.5" the rest is ".5", read as 0.5 and returned as -0.5.
@@ -245,25 +288,18 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    const std::string word = lower(text);
     double value = 0;
-    if (word == "nan") {
-        value = std::numeric_limits<double>::quiet_NaN();
-    } else if (word == "inf" || word == "infinity") {
-        value = std::numeric_limits<double>::infinity();
+    if (const auto word = word_value(text)) {
+        value = *word;
     } else {
-        // from_chars would itself accept a minus sign and its own spellings of nan and infinity.
-        // Asking for a digit or a point first keeps out "--5" and "nan(1)".
-        if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+        const DigitsRead digits = read_digits(text);
+        // "1e400" sets the flag and returns nullopt; "1e400abc" returns nullopt with the flag
+        // clear.
+        if (out_of_range)
+            *out_of_range = digits.out_of_range;
+        if (!digits.value)
             return std::nullopt;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Written only once a number has been tried. For the words above, or text refused earlier,
-        // the flag keeps the caller's value, so the caller should set it to false first. "1e400"
-        // sets it to true and returns nullopt.
-        if (out_of_range)
-            *out_of_range = result.ec == std::errc::result_out_of_range;
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-            return std::nullopt;
+        value = *digits.value;
     }
     // Negating last keeps the sign of zero, so "-0" comes back as negative zero, and turns "-inf"
     // into negative infinity.
@@ -271,6 +307,11 @@
 }
 
 std::string value_text(double value) {
+    // to_chars may add to a NaN in parentheses, as in "-nan(ind)", and whether it does depends on
+    // the library. value_number refuses such a text, so a NaN is written here as the bare word,
+    // with its sign.
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
     char text[64];
     // to_chars without a precision writes the shortest form that reads back exactly, at most 24
     // characters for a double, so the buffer cannot run out. It adds no terminating null, hence
